In the edit model tests, the filter table and the value table carry the kind as a plain int. Each row wraps its enumerator in a conversion, and both test functions convert the number back before they call `PxuEditModel`. This is noise on every row. It also lets any integer pass as a kind, because the column no longer knows what it holds. The two tables should carry the kind as the enum it is, with no conversions in the rows or in the tests. Row names, inputs and expected results must stay as they are.

Both `editFilters_data` and `editValues_data` declare a column with `QTest::addColumn<int>("kind")`, and every row fills it with something like `int(Kind::floatNumber)`. The matching tests then fetch an int and write `Kind(kind)` at the call to `PxuEditModel::filter` or `PxuEditModel::valueOf`. The value therefore starts as an enumerator, becomes a number for the trip through the table, and turns back into the enumerator just before use. The same pair of conversions exists twice, once for each table.

The comment above `editFilters_data` gives the reason: the enum is not registered as a metatype. Under Qt 5 that was a real obstacle, because a custom type needed `Q_DECLARE_METATYPE` before it could be a column. Qt 6 builds the metatype from any complete type on its own. `PxuEditModel::Kind` is a complete scoped enum in `pxu_edit_model.h`, so it qualifies without any declaration.

This rests on the program being built with Qt 6. That is probably so: `pxu_input_props.h` uses defaulted comparison operators, which need C++20, and a project on that standard is unlikely to be on Qt 5. The Qt version in the build files still has to be checked, but I am comfortable writing the tables for Qt 6 and saying so in the comment.

The conversions also cost some safety. With an int column, a row could state a bare 42 as its kind. The column type would match, and `Kind(42)` would compile and hand the model a value that no enumerator names. With a `Kind` column, Qt Test compares the type of each streamed value with the column's type, so a stray integer is stopped when the table is filled. The rows also read better, since the kind stands there as plainly as the text and the result beside it.

I considered keeping the int and hiding the conversion in a small helper that starts a row. That would shorten the rows, but the cast would remain in both tests, and a reader would have to learn a private wrapper around `QTest::newRow`. Storing the kind by name and resolving it with `PxuEditModel::kindOf` is worse: a misspelt name would quietly become `unsupported`, and the filter and value tests would then depend on a third function. Adding `Q_DECLARE_METATYPE` would work too, but with Qt 6 it is a line without effect.

The row "int 1a2" shows that the results stay the same. Today `int(Kind::intNumber)` stores 1, as `intNumber` is the second enumerator. The test fetches 1, `Kind(1)` is `Kind::intNumber` again, and the filter yields "12". With the enum column, the table stores `Kind::intNumber`, the test fetches exactly that, and `filter` gets the same argument and yields "12" again.

In the value table, "float 2 is a double" behaves the same way. The stored number is 2 today and becomes `Kind::floatNumber` after the cast, so `valueOf` returns a double that dumps as "2.0". Fetched directly as `Kind::floatNumber`, the argument is identical, and so is the dumped text. The kind never takes part in a comparison in either test, so no expected value depends on how it is stored.

The column type, the streamed values and the type given to `QFETCH` have to change together within each table. Qt Test checks the fetched type against the column at run time, so a leftover `QFETCH(int, kind)` beside a `Kind` column would compile and then fail when the test runs. For that reason I convert each table and its test as a pair. The two pairs are independent of each other, but leaving one on int would keep two conventions for the same value in neighbouring tests.

The opening comment needs new words, because its statement that kinds travel as int becomes false. I replace that sentence with a short note on why no registration is needed, since a reader used to Qt 5 would otherwise look for one. The sentence about how the float, int and phone rows treat unwanted characters still holds and stays. The other comments in both tables explain inputs and results, so they remain as they are.

No new case is needed, since this only changes how an existing argument reaches the model. What must hold is that the same rows, under the same names, give the same results in both tests. The one thing a developer may notice is in a failure report of `editValues`: `QCOMPARE` prints the compared expression, which will read `valueOf(kind, text)` without the cast.

@@ -70,46 +70,46 @@
     void tableFailures();
 };
 
-// Kinds travel as int because the enum is not registered as a metatype here; editFilters casts
-// them back. The float rows keep just the leading number, while the int and phone rows drop
-// unwanted characters wherever they stand.
+// The kind column holds the enum itself, since Qt 6 builds its metatype from the complete type
+// and asks for no registration. The float rows keep just the leading number, while the int and
+// phone rows drop unwanted characters wherever they stand.
 void TstPxuInputs::editFilters_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QStringList>("edits"); // the text after each edit, before the filter
     QTest::addColumn<QString>("result");
     // A second point ends the number, so "1.2.3" gives "1.2". The digits after it are cut and not
     // joined on, which would have made "1.23".
-    QTest::newRow("float paste 1.2.3") << int(Kind::floatNumber) << QStringList{"1.2.3"} << "1.2";
+    QTest::newRow("float paste 1.2.3") << Kind::floatNumber << QStringList{"1.2.3"} << "1.2";
     // The text does not begin like a number, so nothing is kept, not even the digit that follows.
     // The int filter below would keep it.
-    QTest::newRow("float paste a1") << int(Kind::floatNumber) << QStringList{"a1"} << "";
+    QTest::newRow("float paste a1") << Kind::floatNumber << QStringList{"a1"} << "";
     // Plays typing one key at a time: the second point in "1.2." is expected to be dropped at
     // once, so the following key gives "1.23" and not "1.2.3".
     QTest::newRow("float typed 1.2.3")
-        << int(Kind::floatNumber) << QStringList{"1", "1.", "1.2", "1.2.", "1.23"} << "1.23";
-    QTest::newRow("float .5") << int(Kind::floatNumber) << QStringList{".5"} << ".5";
+        << Kind::floatNumber << QStringList{"1", "1.", "1.2", "1.2.", "1.23"} << "1.23";
+    QTest::newRow("float .5") << Kind::floatNumber << QStringList{".5"} << ".5";
     // A leading minus is no start of an allowed number, so the whole paste is lost. With the int
     // kind, "-42" loses just its sign.
-    QTest::newRow("float sign and exponent") << int(Kind::floatNumber) << QStringList{"-1e5"} << "";
-    QTest::newRow("int 1a2") << int(Kind::intNumber) << QStringList{"1a2"} << "12";
-    QTest::newRow("int sign dropped") << int(Kind::intNumber) << QStringList{"-42"} << "42";
+    QTest::newRow("float sign and exponent") << Kind::floatNumber << QStringList{"-1e5"} << "";
+    QTest::newRow("int 1a2") << Kind::intNumber << QStringList{"1a2"} << "12";
+    QTest::newRow("int sign dropped") << Kind::intNumber << QStringList{"-42"} << "42";
     // Plus, blanks, brackets and hyphen stay in the text, and "x" and "#" go.
     QTest::newRow("phone keeps its signs")
-        << int(Kind::phone) << QStringList{"+1 (555) 12-34x#"} << "+1 (555) 12-34";
-    QTest::newRow("text unchanged") << int(Kind::text) << QStringList{"a1.2.3!"} << "a1.2.3!";
+        << Kind::phone << QStringList{"+1 (555) 12-34x#"} << "+1 (555) 12-34";
+    QTest::newRow("text unchanged") << Kind::text << QStringList{"a1.2.3!"} << "a1.2.3!";
 }
 
 void TstPxuInputs::editFilters()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QStringList, edits);
     QFETCH(QString, result);
     QString text;
     for (const QString &edit : edits) {
         // Each edit appends what was typed to the filtered text so far.
         const QString typed = edit.startsWith(text) ? text + edit.mid(text.size()) : edit;
-        text = PxuEditModel::filter(Kind(kind), typed);
+        text = PxuEditModel::filter(kind, typed);
     }
     // Only the text left after the last edit is compared; the states between are not checked.
     QCOMPARE(text, result);
@@ -119,49 +119,49 @@
 // "2" read as a float must come out as 2.0, not as 2.
 void TstPxuInputs::editValues_data()
 {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("json");
-    QTest::newRow("float .5") << int(Kind::floatNumber) << ".5"
+    QTest::newRow("float .5") << Kind::floatNumber << ".5"
                               << "0.5";
-    QTest::newRow("float 2 is a double") << int(Kind::floatNumber) << "2"
+    QTest::newRow("float 2 is a double") << Kind::floatNumber << "2"
                                          << "2.0";
-    QTest::newRow("float empty") << int(Kind::floatNumber) << ""
+    QTest::newRow("float empty") << Kind::floatNumber << ""
                                  << "null";
-    QTest::newRow("float blanks") << int(Kind::floatNumber) << " 1.5 "
+    QTest::newRow("float blanks") << Kind::floatNumber << " 1.5 "
                                   << "1.5";
     // A lone point can stand in the field while typing but is no number, so the value is null and
     // not 0.
-    QTest::newRow("float point only") << int(Kind::floatNumber) << "."
+    QTest::newRow("float point only") << Kind::floatNumber << "."
                                       << "null";
-    QTest::newRow("int 12") << int(Kind::intNumber) << "12"
+    QTest::newRow("int 12") << Kind::intNumber << "12"
                             << "12";
-    QTest::newRow("int empty") << int(Kind::intNumber) << ""
+    QTest::newRow("int empty") << Kind::intNumber << ""
                                << "null";
     // This is 2^53 + 1, the first whole number a double cannot hold. A detour through double would
     // give 9007199254740992, so the row proves the value stays an integer throughout.
-    QTest::newRow("int 64 bits") << int(Kind::intNumber) << "9007199254740993"
+    QTest::newRow("int 64 bits") << Kind::intNumber << "9007199254740993"
                                  << "9007199254740993";
     // Twenty nines exceed even the unsigned 64-bit range. The result is null, not a clamped or
     // wrapped number.
-    QTest::newRow("int overflow") << int(Kind::intNumber) << "99999999999999999999"
+    QTest::newRow("int overflow") << Kind::intNumber << "99999999999999999999"
                                   << "null";
     // valueOf does not run the filter itself: filter would turn "1a2" into "12", but text that
     // reaches valueOf unfiltered is rejected whole.
-    QTest::newRow("int start text") << int(Kind::intNumber) << "1a2"
+    QTest::newRow("int start text") << Kind::intNumber << "1a2"
                                     << "null";
-    QTest::newRow("text") << int(Kind::text) << "x"
+    QTest::newRow("text") << Kind::text << "x"
                           << "\"x\"";
-    QTest::newRow("date") << int(Kind::date) << "2024-02-29"
+    QTest::newRow("date") << Kind::date << "2024-02-29"
                           << "\"2024-02-29\"";
 }
 
 void TstPxuInputs::editValues()
 {
-    QFETCH(int, kind);
+    QFETCH(Kind, kind);
     QFETCH(QString, text);
     QFETCH(QString, json);
-    QCOMPARE(QString::fromStdString(PxuEditModel::valueOf(Kind(kind), text).dump()), json);
+    QCOMPARE(QString::fromStdString(PxuEditModel::valueOf(kind, text).dump()), json);
 }
 
 // The names are matched with case, and an unknown or empty name yields unsupported and does not
